When the open slip's total cannot be read as 零售结算 opens, the cashier gets an error message, but the checkout then carries on as if the sale were worth 0.00. The 合计 and 找零 on screen are then wrong for a real slip. After such a failure the checkout should close without posting, so that the cashier can start it again from the unchanged slip.

`firstShown` reads the total inside `guarded`, which reports a failure to the cashier and returns whether the work finished. The present code ignores that return value. When `OpenSaleSlipTotal` throws, the assignment never happens, so `m_total` keeps its initial 0. The function still goes on to `TotalText(m_total)` and treats that zero as the slip's total. The message has been shown, but nothing on the screen afterwards says that the figures are meaningless.

Take a slip worth 58.00 whose total cannot be read, and a cashier who types 60 as 实收. Under the present lines 合计 is 0.00, and the change computed over `m_total` is 60.00. `PostCheckout` works from the slip itself, so the bill it books would have a change of 2.00. The cashier could hand back 60.00 before noticing. With the new lines the same failure ends the checkout after the message, and no figure derived from 0 is offered. When the read succeeds, 58.00 goes into `m_total` and the filling continues from `TotalText` as it does now. A slip that really totals 0 also continues, because I test the result of `guarded` and not the value of `m_total`.

I considered leaving the dialog open with posting blocked, but that leaves the cashier in a window where cancelling is the only useful action. Reading the total again from `post` is also possible, but then the boxes would have to be filled at a moment when the cashier expects to finish the sale. Closing is simpler: opening the checkout again is the retry, and the slip has not been touched.

The close must not happen directly inside `firstShown`, because that function runs while the dialog is still being shown. If the dialog is opened with `exec()`, its event loop has not started at that point. A direct `reject()` would hide the window, and `exec()` would then wait in a loop that nobody ends. I therefore queue `reject` with `QMetaObject::invokeMethod`, so it runs once the event loop is turning. This leaves a short interval in which the dialog is visible but unfilled, and `post` is public as well. For that reason `post` returns at once while `m_filled` is false. The header describes that flag as meaning that the boxes hold the slip's figures, which is exactly the condition posting needs. No second message is necessary, since `guarded` has already shown one.

A test should make the total unreadable, open the dialog, and check that one message appears, that the dialog ends as rejected and that `outcome()` is empty. It should also call `post()` before the queued close runs and check that no bill is written. A second case with a readable slip of 58.00 should confirm that the dialog stays open and posts normally. I still have to check that the sale window treats this rejection like an ordinary cancel, which it probably does.

@@ -152,13 +152,21 @@
 }
 
 // The total is read once here and kept in m_total for every later compute and the posting's
-// checks, so later edits never reread the slip.
+// checks, so later edits never reread the slip. When it cannot be read there is nothing to check
+// out: the dialog closes as if cancelled and the slip stays as it was.
 void Tt_lsjs::firstShown()
 {
     // The slip's own total, summed as the posting sums it.
-    guarded([&] {
+    const bool totalRead = guarded([&] {
         m_total = OpenSaleSlipTotal(context().db());
     });
+    if (!totalRead) {
+        // guarded has told the cashier. Going on would show a total of 0.00 and count all the
+        // cash typed as change. The close is queued because the dialog is still being shown: a
+        // reject from here would come before exec() has started the loop it is meant to end.
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     const QString total = TotalText(m_total);
     // All boxes are set while m_filled is still false, so their textChanged handlers return at
     // once; the single recompute below runs over the complete set. For a total of 58.00, tendered
@@ -255,6 +263,11 @@
 
 void Tt_lsjs::post()
 {
+    // Without the slip's total the boxes were never filled and the dialog is about to close; the
+    // cashier has already seen why, so nothing is posted and nothing more is said.
+    if (!m_filled)
+        return;
+
     // Figures are read and checked before anything is posted; a FieldError's key is mapped to its
     // box so ShowFieldError can point the cashier at it.
     CheckoutFigures f;
